The text screen transcript loses characters that code page 437 defines. Codes 1 to 31, such as the heart, the arrows and the note signs, come out as spaces, and code 127, the little house, goes to the terminal as a raw delete byte. The transcript should show these codes as their code page 437 symbols in UTF-8, one per cell, so that the text stays faithful and aligned.

The loop in TextScreenTranscript sorts each cell's code into three cases. Codes from 128 up go through UpperCodePage437, codes below 32 become a space, and everything else is appended as the byte it is. The third case is meant for printable ASCII, but it also catches 127. That code is a house symbol in code page 437 and a delete control character in ASCII. A terminal normally shows nothing for it, so the rest of the row probably moves one column to the left. The comment in the loop promises that each cell yields one character so that columns stay aligned, and code 127 breaks that promise.

The spaces for codes below 32 keep the alignment but drop content. Printing stores any byte in a cell without interpreting it, so a 3 in a cell is a heart and not a control action. A row holding 3, a space and "OK" gives two spaces and "OK" today, and will give "♥ OK". A row holding "A", 127 and "B" gives the bytes 0x41, 0x7F, 0x42 today, and will give "A⌂B".

I add a second table for codes 0 to 31, in the same form as UpperCodePage437, and handle 127 on its own. A single table of 256 entries would also work, but it would spell out 95 ASCII characters that already stand for themselves. Escaping the low codes, for instance as a caret and a letter, would use two columns per cell and lose the alignment. With four cases the choice deserves a small helper, AppendCharacter, beside the tables. The loop then only walks the columns, and its comment no longer has to mention a space for low codes.

Code 0 needs care. IsBlank treats it as blank together with the space, and the trimming before the loop relies on that. Its table entry is therefore a space, so a 0 between two letters still reads as a gap and a 0 at the end of a row is still trimmed. Codes 1 to 31 and 127 are not blank for IsBlank today and stay that way, so the end of each row is found exactly as before. The new symbols take two or three bytes in UTF-8, so a line's byte length still says nothing about its column count. Codes 9, 10 and 13 become symbols as well, and no tab or line break from a cell reaches the terminal.

A test should put 1, 31 and 127 between ordinary letters and compare the whole line, since those are the ends of the low range and the separate case. It should also pin a 0 between letters as one space, a trailing 0 as trimmed, and one upper code as unchanged. Any existing test that expects a space for a code from 1 to 31 would need another look, and that still has to be checked.

@@ -370,6 +370,25 @@
     "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Codes 0 to 31 as UTF-8. A cell holds a symbol here and not a control action: 10 is a picture, not
+// a line feed. Code 0 is an empty cell and reads as a space.
+constexpr const char* LowerCodePage437[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+
+// Appends the one character that a cell with this code shows.
+void AppendCharacter(std::string& transcript, uint8_t character) {
+    if (character >= 128)
+        transcript += UpperCodePage437[character - 128];
+    else if (character == 127)
+        transcript += "⌂"; // the raw byte would be a delete character to the terminal
+    else if (character < 32)
+        transcript += LowerCodePage437[character];
+    else
+        transcript += static_cast<char>(character);
+}
+
 bool IsBlank(uint8_t character) {
     return character == ' ' || character == 0;
 }
@@ -389,18 +408,10 @@
         int end = TextColumns;
         while (end > 0 && IsBlank(page.cells[row][end - 1].character))
             --end;
-        for (int column = 0; column < end; ++column) {
-            uint8_t character = page.cells[row][column].character;
-            // Each cell yields one character, with a space for codes below 32, so columns stay
-            // aligned. Upper codes take several bytes in UTF-8, so a line's byte length is not its
-            // column count.
-            if (character >= 128)
-                transcript += UpperCodePage437[character - 128];
-            else if (character < 32)
-                transcript += ' ';
-            else
-                transcript += static_cast<char>(character);
-        }
+        // Each cell yields one character, so columns stay aligned. Symbols outside ASCII take
+        // several bytes in UTF-8, so a line's byte length is not its column count.
+        for (int column = 0; column < end; ++column)
+            AppendCharacter(transcript, page.cells[row][column].character);
         transcript += '\n';
     }
     return transcript;
